The save-slot tests exercise Save_Slot_Load, but they never call Save_Slot_Check, which promises to say in advance whether the load would take a slot without changing the running game. If the two drift apart, a player could be offered a slot that then fails to load, or be refused a sound one. Cover the check for accepted saves, saves with leftover bytes, the malformed save files and a missing battle history. Also cover a history copy cut short, which both the check and the load should refuse. Confirm each time that the running game and its working history stay untouched.

Save_Slot_Check is declared with a precise contract: it returns 1 when the load would take the slot and 0 when the load would refuse it, and it changes nothing of the running game. This suite holds the load to account in detail, yet it never calls the check. A change that makes the check stricter or looser than the load would therefore pass here unnoticed, as would one that lets the check write into the live tables.

The useful property is agreement with the load, so the check belongs right next to loads whose answer the tests already assert. A separate test with its own list of files would have to duplicate the malformed cases, and the two lists could drift apart. Asking the check about the same bytes just before the load gives the comparison directly and adds very little code.

Each of these calls needs the same surrounding work: record the game, call the check, compare. SaveGame is an empty class over SaveGameTest today, so it is the natural home for a shared member, which I call Slot_Check_Expect. It takes the slot and the expected answer. It compares Save_Snapshot_Take before and after the call, and it also compares the two working history files, because a check that restored the slot's history by mistake would not show up in the tables. A missing working file is recorded as the text "no file", so its creation or deletion is noticed too.

I keep the helper away from the slot file's own contents. The malformed cases extend some files to a very large size with a hole, and reading such a file into a string just to compare it would defeat the purpose of a test in which those files must be refused unread. The documented promise concerns the running game, so the tables and the working history are the right things to compare.

In the round trip, another game runs when the first of the two saved files is put back into slot 2. At present the test copies sys_joutai and goes straight to the load, which must return 1. With the new call, Save_Slot_Check(2) must also return 1 at that point, while the other game's tables stay byte for byte the same. This is the most telling accepted case, because a check that read the save into the live records would replace the other game and fail the snapshot comparison.

For the malformed files the expected answer is 0 in every case of the loop. The hook needs care here, because the test counts reports exactly and the listener fails a test for undeclared ones. The declaration of Save_Slot_Check does not say which texts it reports, so I do not want to pin them. I put the call inside a Hook_Allow_Any scope and place it before reported and named are read. The load's report is then still counted from a fresh base and must still be exactly the expected one.

Leftover bytes are the accepted counterpart. For a good save followed by 300 bytes of 'x', the present lines only show that Save_Slot_Load(3) returns 1. With the new lines, Save_Slot_Check(3) must return 1 for the same file first. The same holds for the file resized to kSaveFileMaxBytes, so a check with a tighter length limit than the load would be caught. These calls run without any hook allowance, so a report on a sound slot also fails the test.

The history copies are the second input of the check. A removed save/ayuk.sv2 is already known to load as an empty battle history, so the check must accept it, and it must leave the working battle file in place until the load itself runs. A damaged copy deserves its own test, because the header says that whole entries only are accepted. I save one turn entry and two battle entries, then drop the last byte of one copy at a time.

With the battle copy one byte short, the file holds one whole entry and a partial second one. Both Save_Slot_Check(2) and Save_Slot_Load(2) must return 0, and the working turn history, which by then holds two entries, must stay as it is. Writing the copy back whole must make the check return 1 again, which shows that the refusal came from the missing byte and not from something else in the slot. The hook texts of a history refusal are again left open through Hook_Allow_Any, since the declarations do not state them.

A refusal over damaged history is also named to the player, probably in a message box. The headless platform gives an unanswered box its default once the event script is empty, so the test needs no queued answer. I leave slot numbers outside 0 to 7 alone for the check, because its declaration speaks only of those eight slots and does not say what it reports for others.

@@ -137,7 +137,24 @@
     return dir.substr(static_cast<size_t>(slot) * sizeof(sinario_slot), sizeof(sinario_slot));
 }
 
-class SaveGame : public SaveGameTest {};
+class SaveGame : public SaveGameTest {
+protected:
+    // The check of the slot answers `want`, as the load of the same files does, and leaves the
+    // running game and its working history files as they are.
+    void Slot_Check_Expect(int slot, int want) const {
+        const auto history = [this] {
+            std::vector<std::string> files;
+            for (const char* f : {"rhist/ayud.dat", "rhist/ayuk.dat"})
+                files.push_back(Exists(f) ? Read(f) : "no file");
+            return files;
+        };
+        const SaveSnapshot game = Save_Snapshot_Take();
+        const std::vector<std::string> working = history();
+        EXPECT_EQ(Save_Slot_Check(slot), want);
+        Save_Snapshot_Expect(game, Save_Snapshot_Take());
+        EXPECT_EQ(history(), working);
+    }
+};
 
 TEST_F(SaveGame, FileLayoutOnTheDemoWorld) {
     ASSERT_EQ(Save_Slot_Write(2), 1);
@@ -198,6 +215,7 @@
     for (const std::string* file : {&file1, &file2}) {
         SCOPED_TRACE(file == &file1 ? "first save" : "second save");
         Write("save/qov4.sv2", *file);
+        Slot_Check_Expect(2, 1);
         const sys_joutai_rec running = sys_joutai;
         ASSERT_EQ(Save_Slot_Load(2), 1);
         SaveSnapshot expect = want;
@@ -405,6 +423,10 @@
             fs::resize_file(Path("save/qov4.sv3"), c.extend_to);
         const SaveSnapshot before = Save_Snapshot_Take();
         const std::string sys_before(reinterpret_cast<const char*>(&sys_joutai), sizeof sys_joutai);
+        {
+            const Hook_Allow_Any any;  // the report is pinned for the load, below
+            Slot_Check_Expect(3, 0);
+        }
         const int reported = Hook_Calls();
         const int named = c.where != nullptr ? Hook_Calls(c.where) : 0;
         if (c.where != nullptr)
@@ -458,10 +480,12 @@
     ASSERT_EQ(Save_Slot_Write(3), 1);
     const std::string good = Read("save/qov4.sv3");
     Write("save/qov4.sv3", good + std::string(300, 'x'));
+    Slot_Check_Expect(3, 1);
     EXPECT_EQ(Save_Slot_Load(3), 1);
     std::string longest = good;
     longest.resize(kSaveFileMaxBytes, 'x');
     Write("save/qov4.sv3", longest);
+    Slot_Check_Expect(3, 1);
     EXPECT_EQ(Save_Slot_Load(3), 1);
     for (int8_t state : {0, 4, 5, 6, 7, 8, 11, 20}) {
         SCOPED_TRACE(int{state});
@@ -587,6 +611,7 @@
     // A slot without a battle history loads an empty one.
     fs::remove(Path("save/ayuk.sv2"));
     Write("rhist/ayuk.dat", History(1, AYUMI_KASSEN_ENTRY_BYTES, 'm'));
+    Slot_Check_Expect(2, 1);
     ASSERT_EQ(Save_Slot_Load(2), 1);
     EXPECT_FALSE(Exists("rhist/ayuk.dat"));
     // Without working files the save leaves no copies.
@@ -594,6 +619,36 @@
     ASSERT_EQ(Save_Slot_Write(2), 1);
     EXPECT_FALSE(Exists("save/ayud.sv2"));
     EXPECT_FALSE(Exists("save/ayuk.sv2"));
+}
+
+// A history copy that ends inside an entry is refused by the check and by the load, the running
+// game and its working history left as they are; the copy made whole again passes the check.
+TEST_F(SaveGame, CutHistoryCopiesAreRefused) {
+    const std::string turns = History(1, AYUMI_TURN_ENTRY_BYTES, 't');
+    const std::string battles = History(2, AYUMI_KASSEN_ENTRY_BYTES, 'k');
+    Write("rhist/ayud.dat", turns);
+    Write("rhist/ayuk.dat", battles);
+    ASSERT_EQ(Save_Slot_Write(2), 1);
+    const std::string working = History(2, AYUMI_TURN_ENTRY_BYTES, 'u');
+    Write("rhist/ayud.dat", working);
+    struct Case {
+        const char* copy;
+        const std::string& whole;
+    };
+    for (const Case& c : {Case{"save/ayud.sv2", turns}, Case{"save/ayuk.sv2", battles}}) {
+        SCOPED_TRACE(c.copy);
+        Write(c.copy, c.whole.substr(0, c.whole.size() - 1));
+        {
+            const Hook_Allow_Any any;
+            Slot_Check_Expect(2, 0);
+            const SaveSnapshot before = Save_Snapshot_Take();
+            EXPECT_EQ(Save_Slot_Load(2), 0);
+            Save_Snapshot_Expect(before, Save_Snapshot_Take());
+            EXPECT_EQ(Read("rhist/ayud.dat"), working);
+        }
+        Write(c.copy, c.whole);
+        Slot_Check_Expect(2, 1);
+    }
 }
 
 // Load step 9 mends the general-rename names: only a trailing lone first byte of a double-byte
